Ordered dithering repeats the same arithmetic for every pixel. Each of the three channels is converted to float, shifted by the cell's threshold, clamped and truncated, and the matrix cell is found again with two remainder operations. A channel has only 256 possible values and the matrix has few cells, so a large picture computes the same few results over and over. Please make `dither` do this arithmetic ahead of the pixel loop, so that large images need much less work per pixel. The palette index chosen for every pixel must stay exactly as it is today.

The inner loop of `dither` does more work per pixel than the problem needs. For each `x` it computes `y % m_height` and `x % m_width`, fetches the float threshold `t`, and then runs a loop over three channels. Each channel is extracted by a shift, converted to float, increased by `t`, clamped to 0..255 and cast back to an integer. Only after that does the pixel reach `m_lookup->findIndex`.

The inputs to that arithmetic are very limited. A channel is masked with `0xFFu`, so it has 256 possible values, and `t` depends only on the matrix cell. The largest matrix the class offers is 8x8, so there are at most 64 cells and 16384 distinct combinations of cell and channel value. A 1000 by 1000 picture performs the calculation three million times. With a 4x4 matrix those three million calculations can only produce 4096 different combinations.

I therefore want to compute each combination once before the pixel loop starts. A helper, `buildShiftedLevels`, takes the thresholds and writes 256 bytes for each cell: entry `level` holds the channel value after the cell's offset has been added. The pixel loop then reads three bytes from the table of the current cell and packs them into the colour passed to `findIndex`. Every result lies in 0..255 because of the clamp, so an `unsigned char` holds it without loss, and the 8x8 matrix needs 16 KB in total.

A smaller alternative would be to truncate each threshold to an integer and add integers in the loop. That looks equivalent, because a whole number plus an offset should truncate to the number plus the truncated offset, but float rounding breaks it in rare cases. Take an offset one float step below 60, about 59.999996, and a channel of 100. The exact sum is just below 160, but floats between 128 and 256 are spaced about 0.000015 apart, so the sum rounds to 160 and the present code yields 160. Integer addition would give 159. Whether some palette size really produces such an offset would have to be checked, but I do not need to know if the table is filled with the same float expression as today.

That is why the helper keeps the addition in float, the same `std::clamp` bounds and the same truncating cast. For an offset of 59.8, a channel of 180 gives 239.8 and truncates to 239, both in the present loop and in the table. A channel of 250 gives 309.8, is held at 255 by the clamp, and stays 255. At offset 0 every level maps to itself, so a matrix that adds nothing still passes the pixel's own colour to the lookup.

The cell calculation can also leave the inner loop. The matrix row depends only on `y`, so I compute a pointer to that row's tables once per image row. The column goes up by one per pixel and returns to 0 when it reaches `m_width`, which gives the same sequence as `x % m_width`. With side 4, pixel x 5, y 6 still uses matrix row 2 and column 1. That is cell 9, whose table begins at byte 2304. The counter must restart at 0 for every image row, because the image width need not be a multiple of the side. I therefore declare it inside the loop over `y`.

Filling the tables has a cost of its own, and for a very small picture it can exceed the work it saves. An 8 by 8 image has only 192 channel values, while the 8x8 matrix needs 16384 table entries. I accept this, because the total is bounded and small. I can still avoid part of it cheaply: an image with fewer rows than the matrix never reaches the lower matrix rows, so the helper only gets as many cells as the image can use. This also covers the image without a picture, where `rows` is 0 and the helper returns an empty vector that the loop never reads.

I build the tables as a local of `dither` rather than in the constructor. Storing them in the object would need a new member in the class declaration, and the row count that limits the work is only known once there is an image. The thresholds in `m_threshold` remain the single source of the offsets. `findIndex` is still called once per pixel, from left to right and from top to bottom, so the lookup receives the same sequence of colours as before.

Two comments need attention. The opening comment says that `dither` adds the offset to each colour channel of a pixel, which will no longer describe the loop, so it has to explain the tables. The remarks that the threshold is never centred on zero and that the clamp stops bright channels from wrapping remain true, but they belong beside the arithmetic in the helper.

A test should compare the resulting indices with values computed directly from the float expression. A picture containing all 256 grey levels in every matrix cell, with a palette large enough to tell neighbouring greys apart, would cover every table entry. Further useful cases are a width that is not a multiple of the side, to catch a column counter that carries over between rows, and a height smaller than the side, to check the reduced number of cells. The 3x3 matrix deserves its own case because its side is not a power of two.

@@ -1,7 +1,9 @@
 /*
  * Ordered dithering. The constructor turns a fixed threshold table into per-cell offsets scaled
- * down by the palette size. dither adds the offset of the pixel's cell to each colour channel,
- * then asks the lookup for a palette index. The table tiles the image, so offsets repeat every
+ * down by the palette size. dither first works out, for each cell the image reaches, what every
+ * 8-bit channel level becomes once the cell's offset is added. A pixel then takes three reads from
+ * the levels of its cell, and the lookup turns the shifted colour into a palette index. The
+ * threshold table tiles the image, so offsets repeat every
  * side pixels in both directions.
  */
 #include "img_manip/dithering_ordered.h"
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+
+// Values an 8-bit channel can take; also the number of shifted levels kept per matrix cell.
+constexpr size_t LEVELS = 256;
 
 const int BAYER2[] = { 0, 2, 3, 1 };
 const int BAYER3[] = { 0, 7, 3, 6, 5, 2, 4, 1, 8 };
@@ -26,6 +32,24 @@
 // Single zero entry used with side 1 for any other method number, so every offset is 0 and the
 // result matches nearest mapping.
 const int NONE[] = { 0 };
+
+// What each channel level becomes in the first cells entries of offsets: LEVELS bytes per cell,
+// cell after cell. The sum is made in float, as adding a truncated offset could differ by one
+// where the float sum rounds up to a whole number.
+std::vector<unsigned char> buildShiftedLevels(const std::vector<float>& offsets, size_t cells)
+{
+    std::vector<unsigned char> shifted(cells * LEVELS);
+    for (size_t cell = 0; cell < cells; ++cell) {
+        unsigned char* levels = shifted.data() + cell * LEVELS;
+        for (size_t level = 0; level < LEVELS; ++level) {
+            // The threshold is only added, never centred on zero. The clamp stops bright
+            // channels from wrapping: 250 + 59.8 is held at 255 before the cast truncates.
+            const float v = static_cast<float>(level) + offsets[cell];
+            levels[level] = static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f));
+        }
+    }
+    return shifted;
+}
 
 } // namespace
 
@@ -75,21 +99,23 @@
     const QImage* picture = image->getQImage();
     // A picture-less image (no pixels) maps to an empty result.
     const int rows = picture && !picture->isNull() ? height : 0;
+    // An image lower than the matrix never reaches the matrix rows below its own height.
+    const size_t cells = static_cast<size_t>(std::clamp(rows, 0, m_height)) * m_width;
+    const std::vector<unsigned char> shifted = buildShiftedLevels(m_threshold, cells);
     for (int y = 0; y < rows; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture->constScanLine(y));
+        // Cell of a pixel: with side 4, pixel x 5, y 6 reads row 2, column 1, cell 9.
+        const unsigned char* matrixRow
+            = shifted.data() + static_cast<size_t>(y % m_height) * m_width * LEVELS;
+        int column = 0; // always x % m_width
         for (int x = 0; x < width; ++x) {
-            // Cell of the pixel: with side 4, pixel x 5, y 6 reads row 2, column 1, entry 9.
-            const float t = m_threshold[static_cast<size_t>(y % m_height) * m_width + x % m_width];
-            // The threshold is only added, never centred on zero.
-            unsigned int channel[3];
-            for (int c = 0; c < 3; ++c) {
-                const float v = static_cast<float>((row[x] >> (16 - 8 * c)) & 0xFFu) + t;
-                // c 0, 1 and 2 take the bytes at shifts 16, 8 and 0. The clamp stops bright
-                // channels from wrapping: 250 + 59.8 is held at 255 before the cast truncates.
-                channel[c] = static_cast<unsigned int>(std::clamp(v, 0.0f, 255.0f));
-            }
-            out[x] = static_cast<unsigned int>(
-                m_lookup->findIndex(channel[0] << 16 | channel[1] << 8 | channel[2]));
+            const unsigned char* levels = matrixRow + column * LEVELS;
+            if (++column == m_width)
+                column = 0;
+            const unsigned int red = levels[qRed(row[x])];
+            const unsigned int green = levels[qGreen(row[x])];
+            const unsigned int blue = levels[qBlue(row[x])];
+            out[x] = static_cast<unsigned int>(m_lookup->findIndex(red << 16 | green << 8 | blue));
         }
         result.setRow(y, out.data());
     }
